Intersecting or subtracting a small shape and a path with many figures spread over a wide area costs as much as if every figure mattered. Figures lying far from the other operand still go through the whole computation, though they cannot change the area that comes out. For an intersection, figures of either path that lie clear of the other path's bounding box should add no edges to the work. For a difference, the same should hold for figures of the subtracted path. The area must stay the same within the tolerance, and union, exclusive or and simplifying must behave as they do now.

`Combine` chooses a grid and then passes all of `A` and all of `B` to `AddEdges`, whatever the operation is. The operation enters only through the `Inside` predicate, which is consulted once the edges have been snap-rounded into fragments. A figure that cannot influence the outcome is therefore still flattened, snapped and compared with other edges before its faces are rejected. The library describes the work as n log n plus the pairs of edges whose x extents overlap, so a distant figure above or below the other operand is especially wasteful.

Which figures are irrelevant follows from the operation. An intersection needs a non-zero contribution from both operands, so a figure of `A` that never reaches `B` covers only places where `B` is not filled, and the reverse holds too. For a difference, a figure of `B` that never reaches `A` removes nothing, while every figure of `A` still counts. For a union and an exclusive or, a distant figure of either operand is part of the result. I express this as two flags, `Confined.A` and `Confined.B`, which `KwCombinePaths` derives from `Op`. Their default is false, so a call that does not pass them keeps all its figures.

I could try to get the flags by probing `Inside` with sample windings, but a few samples do not prove a rule for every winding number. Stating the flags next to the operation is simpler and exact. The test for "far away" is a bounding box per figure against one box around the whole other operand. This keeps some figures that sit in a gap between the other operand's figures, but it costs a single pass over the points and needs no spatial index. Control points go into the box as well: a cubic lies within the hull of its control points, so the box is safe without flattening the curve first.

The order matters in two ways. The grid has to be chosen from the complete inputs, because its step depends on the largest coordinate; choosing it after the filtering could change the step and with it the snapped points. For an intersection, `A` is filtered against `B` first, and `B` is then compared with what remains of `A`. That is sound because the dropped figures of `A` had no share in the intersection.

Snapping rounds each point to the nearest grid coordinate, so it moves a point by at most half a step on each axis. Requiring a gap of more than two steps leaves a margin, and figures that touch or nearly touch are still handled by the exact code. An operand without figures has a box from plus to minus infinity, and `Apart` then reports every figure as separate. An intersection with an empty path thus ends up with no edges, which is the same input that simplifying an empty path already produces.

Take an intersection at tolerance 0.1, where `A` holds the squares (0,0)-(10,10) and (1000,0)-(1010,10) and `B` is the square (5,5)-(15,15). The step is 2^-10 and the gap is 2^-9. At present all three squares supply edges, twelve in total. With the filter, the second square's left side is 1000 - 15 = 985 units from `B`, so it is dropped and eight edges remain. The result is the square (5,5)-(10,10) either way. With a union, all twelve edges remain.

One subtle difference is possible. If a dropped figure crosses a kept one outside the other operand's box, the rounded crossing no longer bends the kept edge there. The result's boundary can then probably shift by a fraction of a grid step, which is well inside the tolerance. This still has to be checked against any test that compares such results exactly.

A test should pin the two-square example for the intersection, and a difference whose subtracted path has one overlapping and one distant figure. It should also check that a union and an exclusive or keep distant figures, and that an intersection of separate paths is empty. Moving both inputs by whole units should still move the result by exactly that amount, since the filter compares only distances between coordinates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Boolean operations on filled areas (KwPathBoolean.h describes the method): the inputs
-// flattened and snapped to the grid here, snap rounding in KwSnapRounding.cpp, the faces'
-// windings and the boundary in KwRegionBoundary.cpp.
+// flattened and snapped to the grid here (without the figures too far from the other operand
+// to matter), snap rounding in KwSnapRounding.cpp, the faces' windings and the boundary in
+// KwRegionBoundary.cpp.
 
 #include "kwgfx/path/KwPathBoolean.h"
 
@@ -51,6 +52,39 @@
             for (const TVec2& p : s.C.P) m = std::max({m, std::abs(p.X), std::abs(p.Y)});
     }
     return m;
+}
+
+// The box of the points added to it, control points included; before the first one it is
+// apart from every other box.
+struct TBox {
+    TVec2 Min{HUGE_VAL, HUGE_VAL}, Max{-HUGE_VAL, -HUGE_VAL};
+
+    void Add(const TVec2& P) {
+        Min = {std::min(Min.X, P.X), std::min(Min.Y, P.Y)};
+        Max = {std::max(Max.X, P.X), std::max(Max.Y, P.Y)};
+    }
+    void Add(const TSegmentFigure& F) {
+        Add(F.Start);
+        for (const detail::TSegment& s : F.Segments)
+            for (const TVec2& p : s.C.P) Add(p);
+    }
+    // Whether the boxes are more than Gap apart along x or along y.
+    bool Apart(const TBox& O, double Gap) const {
+        return Min.X - O.Max.X > Gap || O.Min.X - Max.X > Gap || Min.Y - O.Max.Y > Gap ||
+               O.Min.Y - Max.Y > Gap;
+    }
+};
+
+// Drops the Figures whose boxes are more than Gap away from the box of all Others.
+void KeepNear(std::vector<TSegmentFigure>& Figures, const std::vector<TSegmentFigure>& Others,
+              double Gap) {
+    TBox others;
+    for (const TSegmentFigure& f : Others) others.Add(f);
+    std::erase_if(Figures, [&others, Gap](const TSegmentFigure& F) {
+        TBox box;
+        box.Add(F);
+        return box.Apart(others, Gap);
+    });
 }
 
 TGrid ChooseGrid(double Tolerance, double Largest) {
@@ -101,11 +135,21 @@
     return t >= 1e-6 && std::isfinite(t) ? std::min(t, 1e30) : 0.1;
 }
 
+// The operands whose figures matter only where they reach the other operand.
+struct TConfined {
+    bool A = false, B = false;
+};
+
 // Snaps, snap-rounds and traces the region where Inside holds; writes it to Result.
 template <typename TInside>
-void Combine(const std::vector<TSegmentFigure>& A, const std::vector<TSegmentFigure>& B,
-             double Tolerance, TInside Inside, TKwPathData& Result) {
+void Combine(std::vector<TSegmentFigure> A, std::vector<TSegmentFigure> B, double Tolerance,
+             TInside Inside, TKwPathData& Result, const TConfined& Confined = {}) {
+    // The grid comes from all figures, so that it does not depend on which are dropped.
     const TGrid grid = ChooseGrid(Tolerance, std::max(LargestCoordinate(A), LargestCoordinate(B)));
+    // Snapping moves a point by at most half a step: figures this far apart stay apart.
+    const double gap = 2 * grid.Step;
+    if (Confined.A) KeepNear(A, B, gap);
+    if (Confined.B) KeepNear(B, A, gap);
     std::vector<TISegment> edges;
     AddEdges(A, grid, {1, 0}, edges);
     AddEdges(B, grid, {0, 1}, edges);
@@ -140,8 +184,10 @@
         }
         return false;
     };
+    // Nothing outside B is in the intersection; nothing outside A is in it or the difference.
+    const TConfined confined{Op == poIntersection, Op == poIntersection || Op == poDifference};
     Combine(detail::SegmentFigures(A.Entries()), detail::SegmentFigures(B.Entries()),
-            ToleranceOf(Tolerance), inside, Result);
+            ToleranceOf(Tolerance), inside, Result, confined);
 }
 
 void KwSimplifyPath(const TKwPathData& Path, TKwPathData& Result, float Tolerance) {
